When AM_AudioBuffer::allocate refuses a request, its log line can blame the wrong thing. A request for 0 frames in 2 channels is logged as "refused 2 channels", although 2 channels are fine. An oversized request is logged as "2 channels too large", with neither the frame count nor the size. Sample data with a bad length therefore looks like a channel problem. Each refusal by allocate's own checks should log both requested counts and the check that failed, plus the byte limit where size is the cause. Which requests are refused must stay the same.

allocate turns a request down in three places before it asks for memory, and each place writes its own message with the channel count as the only value. The first check joins two conditions, frames == 0 and channelsWanted <= 0, but its message speaks only of channels. That text is right for a bad channel count and wrong for an empty request, which is the fault I want to fix.

The two size checks have a milder form of the same problem. With 2 channels and 1099511627776 frames, the present line is "refused, too many frames for 2 channels". That suggests the frame bound depends on the channel count, but the test is frames > kMaxBytes / 4, which ignores channels. With 2 channels of 1073741824 frames, that bound passes because the count equals it, and the total check then logs "refused, 2 channels too large". Two channels are not large; the frames in them are, and the message never mentions frames.

The WAV loader passes frames, channels and rate to allocate and handles a false return, so these values probably come from a file header. Someone diagnosing a bad file then depends on this log line to learn which field is wrong. That is why I want the requested counts in every refusal, and not just a corrected wording for the zero-frame case.

I split the first condition in two and send all the refusals through one small function, logRefusal, in the unnamed namespace. It writes the channel count, the frame count and a cause in a fixed order, so the messages cannot drift apart again. The alternative is to correct the three format strings where they stand, but each would then need the same conversion of the frame count. The message keeps its "[AM_AudioBuffer::allocate] refused" beginning, so a search for that text still finds it.

The frame count needs care because it is a std::uint64_t, while the present messages only use %d. The argument list behind the log hands out integers through getNextInt, which returns an int, so 1099511627776 would probably not survive that route. I therefore convert the count with std::to_string and pass it through %s, which is also how the cause goes in. Both strings are alive until AM_printMessage returns. This needs the <string> header, and the cost of building the strings falls only on refused requests.

With the new lines, 0 frames in 2 channels gives "refused 2 channels of 0 frames: the frame count must be at least 1". The request for 2 channels of 1073741824 frames needs 16 bytes for the table with 8-byte pointers and 4294967296 bytes per channel, so 8589934608 in total. Its message ends with "the 8589934608 bytes needed exceed the limit of 4294967296 bytes". The request with 1099511627776 frames is refused before a total exists, so its cause says that one channel alone exceeds the limit. That is accurate, because more than kMaxBytes / 4 frames of 4 bytes each exceed kMaxBytes without any other channel.

If both counts are bad, only one cause is named. I test the channel count first, so a request for 0 channels of 0 frames reports the channels, and the frame count of 0 still appears in the same line. The set of refused requests does not change: the two separate conditions cover exactly what the joined one covers, and the size comparisons keep their bounds and their order. A refusal still returns false after free has emptied the buffer. A failure inside trackedAlloc is logged by the allocator itself, so I leave that path alone.

The existing tests expect false for 0 frames, 0 channels and 1099511627776 frames, and those results hold. If the test setup can capture log output, which I still have to check, a test should pin the zero-frame message, since that is the one that names the wrong cause today. A second case with 2 channels of 1073741824 frames would cover the total check, and it is refused before any memory is requested.

@@ -5,6 +5,7 @@
 #include "foundation/AM_Memory.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 // Keeps a channel pointer table and its samples in one heap block. allocate checks the request,
@@ -15,6 +16,19 @@
     return (n + 15) & ~std::uint64_t(15);
 }
 constexpr const char* kAudioBufferSource = "AudioModulesFrame\\AM_AudioBuffer";
+
+// Logs a request that allocate turns down: both counts as asked for, then the check that failed.
+// The frame count is 64 bits wide, more than %d stands for, so it goes in as text.
+void logRefusal(std::uint64_t frames, std::int32_t channelsWanted, const std::string& cause) {
+    const std::string frameText = std::to_string(frames);
+    AM_printMessage("[AM_AudioBuffer::allocate] refused %d channels of %s frames: %s",
+                    channelsWanted, frameText.c_str(), cause.c_str());
+}
+
+// The byte limit as the size refusals quote it.
+std::string limitText() {
+    return "the limit of " + std::to_string(AM_AudioBuffer::kMaxBytes) + " bytes";
+}
 } // namespace
 
 AM_AudioBuffer& AM_AudioBuffer::operator=(AM_AudioBuffer&& other) noexcept {
@@ -40,16 +54,20 @@
 bool AM_AudioBuffer::allocate(std::uint64_t frames, std::int32_t channelsWanted, std::int32_t rate) {
     // The old block goes first, so a refused request also leaves the buffer empty.
     free();
-    if (frames == 0 || channelsWanted <= 0) {
-        AM_printMessage("[AM_AudioBuffer::allocate] refused %d channels", channelsWanted);
+    // Two checks, so that the log blames the count that is really wrong.
+    if (channelsWanted <= 0) {
+        logRefusal(frames, channelsWanted, "the channel count must be at least 1");
+        return false;
+    }
+    if (frames == 0) {
+        logRefusal(frames, channelsWanted, "the frame count must be at least 1");
         return false;
     }
     const std::uint64_t table = sizeof(float*) * static_cast<std::uint64_t>(channelsWanted);
     // Bounding frames by 2^30 first keeps the 64-bit size arithmetic below from wrapping, even for
-    // the largest channel count.
+    // the largest channel count. Past that bound a single channel is already over kMaxBytes.
     if (frames > kMaxBytes / 4) {
-        AM_printMessage("[AM_AudioBuffer::allocate] refused, too many frames for %d channels",
-                        channelsWanted);
+        logRefusal(frames, channelsWanted, "one channel alone exceeds " + limitText());
         return false;
     }
     const std::uint64_t channelBytes = bufferAlign16(frames * 4);
@@ -58,7 +76,8 @@
     const std::uint64_t total =
         bufferAlign16(table) + channelBytes * static_cast<std::uint64_t>(channelsWanted - 1) + frames * 4;
     if (total > kMaxBytes) {
-        AM_printMessage("[AM_AudioBuffer::allocate] refused, %d channels too large", channelsWanted);
+        logRefusal(frames, channelsWanted,
+                   "the " + std::to_string(total) + " bytes needed exceed " + limitText());
         return false;
     }
     void* block = nullptr;
